A snapshot fails when something in the working copy is removed while the walk is running. If a listed file is gone by the time it is examined, or a subdirectory is gone by the time it is read, the snapshot stops with an error, although the entry has simply been deleted. Editors and build tools do this constantly. Such entries should count as absent, with their recorded files reported deleted. A missing working-copy root must remain an error. Conversely, when the listing gives no entry type, a lookup failure such as permission denied must be reported instead of passing for a deletion.

The walk lists a directory first and looks at its entries afterwards, so there is always a window in which another process can remove something. The present code handles that window in three different ways. When the listing gives DT_UNKNOWN, a failed lstat returns std::nullopt, with the remark that the entry is gone since the listing. When the type is known, the later lstat turns the same failure into "Failed to stat file". When a directory cannot be listed, visit_directory returns "Failed to read directory" whatever the error code is.

The two strict places are the more visible problem. The walk leaves the first error of any job in the snapshotter's slot, so one temporary file deleted at the wrong moment is enough to fail the whole snapshot. The lenient place is wrong in the other direction. It never looks at the error code, so EACCES or EIO on an entry that still exists also yields std::nullopt. A recorded file that is not counted as present is probably reported deleted afterwards, and that would be a false deletion.

What all three places need is a distinction between "gone" and "could not be examined". I count ENOENT and ENOTDIR as gone: either nothing has that name any more, or a directory on the way has been replaced by something else. I compare the std::error_code with std::errc conditions instead of raw errno values, because list_dir already hands its failure back as an error code. The two lstat calls then share one helper, stat_no_follow, which returns the status, none, or an error. Checking errno separately at each call would be shorter at first, but it would let the two places drift apart again. I leave exists_no_follow as it is, since it only answers whether a marker entry is there.

Take a recorded file /w/notes.txt that is listed as DT_REG and removed before its lstat. Today the lstat fails with ENOENT and the result is the error "Failed to stat file /w/notes.txt". With the new check, stat_no_follow returns none and the function returns std::nullopt, so the name is not counted as present and the recorded state should lead to a deletion. If the same file is new and unrecorded, nothing is left to report. If the listing gives DT_UNKNOWN and lstat fails with EACCES, today's answer is std::nullopt, while the new answer is the "Failed to stat file" error.

A subdirectory needs a little more than a quiet return. Suppose /w/out has out/a recorded and disappears before its own job opens it. Returning success at once would lose the deletion of out/a, because the parent has probably already counted out as a present directory. So visit_directory calls emit_deleted_files with an empty PresentDirEntries, which should report every recorded entry of that directory that the matcher selects, except git submodules, just as if the directory had been listed as empty. Today the same sequence ends in "Failed to read directory /w/out".

The root has to be an exception. If the working-copy root itself cannot be found, reporting every recorded file as deleted would be a dangerous reading of what may be an unmounted disk or a wrong path. I therefore keep the error when directory.dir.is_root() is true, and also for every code that is_gone does not accept, so an unreadable subdirectory still fails as it does now.

Some limits remain. A directory replaced by a regular file gives ENOTDIR, so its recorded files count as deleted, but the new file is probably picked up only by the next snapshot. A file that vanishes after its lstat but before its content is read is a matter for the code that reads it, and I do not touch that. Because the DT_UNKNOWN lookup comes before the UTF-8 check, an entry with a bad name can now also fail with a stat error if it cannot be examined.

Tests should pin down the outcomes that can be made deterministic. A missing root must still give "Failed to read directory", and so must a subdirectory without read permission when the test does not run as a privileged user. The progress callback may offer a way to delete a file between the listing and its lstat, since it is told about each file entry that the matcher selects; I still have to check that it runs before the lstat. The DT_UNKNOWN case depends on the file system, so it probably has to be verified by reading the code.

@@ -119,6 +119,22 @@
   ::closedir(handle);
   if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
   return entries;
+}
+
+// Whether a failed call means that the path is gone: nothing has its name
+// any more, or a directory on the way is no longer a directory.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The status of `path` itself, links not followed. None when it is gone;
+// any other failure is an error, since the path may still be there.
+std::expected<std::optional<struct stat>, std::error_code> stat_no_follow(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  const std::error_code error = last_error();
+  if (is_gone(error)) return std::nullopt;
+  return std::unexpected(error);
 }
 
 bool exists_no_follow(const std::filesystem::path& path) {
@@ -196,7 +212,16 @@
         directory.git_ignore, std::string(directory.dir.as_internal_file_string()), ignore_file);
     if (!node) return std::unexpected(SnapshotError::git_ignore(node.error().path, backend::system_error(node.error().error)));
     auto entries = list_dir(directory.disk_dir);
-    if (!entries) return snapshot_failure("Failed to read directory " + directory.disk_dir.string(), entries.error());
+    if (!entries) {
+      // A missing root stays an error: it must not read as the deletion of every recorded file.
+      if (directory.dir.is_root() || !is_gone(entries.error())) {
+        return snapshot_failure("Failed to read directory " + directory.disk_dir.string(), entries.error());
+      }
+      // A subdirectory can go away between its parent's listing and this job. The parent has
+      // counted it as present, so the entries recorded below it are reported deleted here.
+      emit_deleted_files(directory.dir, directory.file_states, PresentDirEntries{});
+      return {};
+    }
 
     PresentDirEntries present;
     // mutex guards present and dir_error across the pieces. failed lets other pieces stop early
@@ -236,11 +261,12 @@
     const std::filesystem::path disk = directory.disk_dir / entry.name;
     unsigned char type = entry.type;
     // Without a type from the listing, lstat decides. Anything other than a directory, symlinks
-    // included, is treated as a regular entry, and a failed lstat counts the entry as gone.
+    // included, is treated as a regular entry.
     if (type == DT_UNKNOWN) {
-      struct stat status;
-      if (::lstat(disk.c_str(), &status) != 0) return std::nullopt;  // gone since the listing
-      type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+      const auto found = stat_no_follow(disk);
+      if (!found) return snapshot_failure("Failed to stat file " + disk.string(), found.error());
+      if (!*found) return std::nullopt;  // gone since the listing
+      type = S_ISDIR((*found)->st_mode) ? DT_DIR : DT_REG;
     }
     if (!is_valid_utf8(entry.name)) {
       // Names that are not valid UTF-8 are reported, and are not counted as present.
@@ -287,8 +313,11 @@
         return std::nullopt;
       }
     }
-    struct stat status;
-    if (::lstat(disk.c_str(), &status) != 0) return snapshot_failure("Failed to stat file " + disk.string(), last_error());
+    const auto found = stat_no_follow(disk);
+    if (!found) return snapshot_failure("Failed to stat file " + disk.string(), found.error());
+    // Gone since the listing: not present, so a recorded state of it is reported deleted.
+    if (!*found) return std::nullopt;
+    const struct stat& status = **found;
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     // The size limit applies only to new files, and force-tracked ones are exempt. Example: with a
     // limit of 1000 a new 1500-byte file is reported too large, carrying both numbers.
